The File > Open test covers too few ways of choosing a file. Of the two names that Qt spells alike, the first is only ever double-clicked and the second is only ever chosen with its row and the Open button. A dialog that mixes up the two names in one of these ways could therefore pass. The plain document in the same folder is never opened, and cancelling is not tested. Please have each of the three documents opened both ways, and check that cancelling with a row selected keeps the open document. The existing checks must stay.

The test writes three documents into one folder: two whose names Qt renders as the same replacement characters, and `plain.bvl6`. It then runs a loop with `i` at 0 and 1, and `i` decides two things at once. It selects the row, through `first.row() + i`, and it selects the way of choosing, because `i == 0` double-clicks and the else branch clicks the row and then the Open button.

That coupling is the weakness. Only two of the four pairings of odd name and way are ever run. Since both rows show the same text, the interesting mistake is resolving a row by its text instead of its position, and each way of choosing could make that mistake separately.

Take a dialog whose double click always returns the first file with the shown spelling. Under the present lines the only double click lands on the row of `"\xff\xfe\xe4.bvl6"`, so `DocumentFileName` ends in that name, `ObjectList->Count()` is 1, and the test passes. With a double click on the second row as well, the expected name is `"\xff\xfe\xe5.bvl6"` and the expected count is 2. The same faulty dialog would give the first name and 1, so both checks fail.

The plain document is a second gap. It is written with the others, but the loop stops before `i` reaches 2, so it is never chosen. A dialog that adds the odd names to Qt's listing probably has code of its own for turning a chosen row into a path, and that code must not disturb an ordinary name. With three pads in it, opening the plain file has an unambiguous result: its own path and a count of 3.

Cancelling is the third gap. With an odd row selected, the dialog has a candidate file in hand, and the Cancel button must discard it. The present lines only ever end the dialog by accepting a file. The useful check is that the document, its element count and the front of `RecentFiles` still belong to the file opened before.

I separate the file from the way with a small `Choice` record and a `Way` enumeration, and turn the present test body into a function, `ChooseInTurn`, that works through a list of choices. Every step then runs the same checks: the dialog was answered, both odd names were listed, no message box appeared, and the path, the count and the recent file are right. Separate copies of the body for each case would repeat the dialog handling and drift apart over time.

I could also keep a single test and run all the pairings in one loop. That would open some files a second time, and the check on `form.RecentFiles.front()` would then depend on how the list treats a file it already holds, which is a different question. Instead, two tests each open the three files once, with the ways swapped between them. Together they cover all six pairings, and each file is new to the recent list when it is opened. The fixture builds a fresh main window and a fresh settings folder for each test, so the tests do not lean on one another.

A parameterised suite would also give a fresh window per case. However, it needs another fixture class and would rename the existing test, and the cancel case needs a sequence of choices anyway. So `ShownFormTest` remains the fixture, and `OpenDialogListsAndOpensNamesThatAreNotUtf8` keeps its name and its first two steps: the double click on the first odd name, then the Open button on the second. The plain file by double click follows as a third step.

Finding the plain row needs some care, because the folder is listed in the background. The function therefore still looks up the row of the odd spelling first, and only afterwards asks `ShownRow` for `plain.bvl6`. By then an odd name is already in the view, so the plain row is less likely to shift while the view lays itself out. For files 0 and 1 the row is still `first.row()` plus the file's position. I also assert that the picked index is valid before clicking, so that a missing row fails clearly instead of sending the click to an empty rectangle.

For the two button ways, the same lines fetch either the Open or the Cancel button from the button box, check that it exists and is enabled, and click it. The existing check that Open is enabled after a row is clicked therefore stays in force. Clicking the real Cancel button is also better than calling `reject()` on the dialog, because it follows what a user does after selecting a file.

After each step the expected document is the one opened last, held in `opened`, which changes only when the choice was not a cancel. For the sequence of double-clicking file 0, cancelling on file 1 and then opening file 1 with the button, the expected counts are 1, 1 and 2. If Cancel wrongly opened the selected file, the second step would see 2 and the wrong path. The last step shows that a cancelled dialog does not spoil the next one. Since `opened` starts at -1, an assertion requires the first choice to open a file, which keeps the array access valid.

The trace for each step now gives both the file's position and the way, because the position alone no longer identifies a case. I print the position and not the name, since two of the names are not valid UTF-8 and would garble the output. The comment that speaks of one and two pads has to cover the third file and the cancelled choice too, and the comment at the top of the file should mention the plain name and Cancel.

@@ -1,6 +1,8 @@
 // File > Open with documents whose names are not UTF-8: the dialog lists
 // them (Qt's own listing leaves them out), and choosing one, by a double
 // click or by its row and the Open button, opens the file of that very name.
+// A plain name beside them opens in the same two ways, and Cancel leaves the
+// open document as it is.
 
 #include "tests/app/shown_form_fixture.h"
 #include "tests/app/modal_answer.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QDeadlineTimer>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -46,9 +49,20 @@
     return {};
 }
 
-TEST_F(ShownFormTest, OpenDialogListsAndOpensNamesThatAreNotUtf8)
+// How the dialog is ended once the row is found; the two buttons are
+// clicked after the row.
+enum class Way { DoubleClick, OpenButton, CancelButton };
+
+struct Choice {
+    int file;  // 0 and 1: the names spelled alike, 2: the plain one
+    Way way;
+};
+
+// Writes the three documents into the folder, then runs File > Open once
+// for each choice and checks which document is open afterwards. The first
+// choice has to open a file.
+void ChooseInTurn(TForm1& form, const std::string& folder, std::initializer_list<Choice> choices)
 {
-    const std::string folder = dir_.path().toStdString();
     // Two names Qt spells alike, and one it spells as it is.
     const std::string names[] = {"\xff\xfe\xe4.bvl6", "\xff\xfe\xe5.bvl6", "plain.bvl6"};
     for (int i = 0; i < 3; ++i) {
@@ -62,11 +76,12 @@
     LayoutFolder = folder;
     const QString spelled = QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.bvl6");
 
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+    int opened = -1;  // the file opened last
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "file " << choice.file << ", way " << static_cast<int>(choice.way));
         ScopedMessageBoxHook answers(IDNO);
         int shown = -1;
-        const bool answered = RunMenuAndAnswer<QFileDialog>(form_.get(), "ffnen1", [&](QFileDialog& dialog) {
+        const bool answered = RunMenuAndAnswer<QFileDialog>(&form, "ffnen1", [&](QFileDialog& dialog) {
             auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
             ASSERT_NE(list, nullptr);
             const QModelIndex first = ShownRow(*list, spelled);
@@ -75,30 +90,58 @@
             shown = 0;
             for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
                 shown += list->model()->index(row, 0, list->rootIndex()).data().toString() == spelled;
-            const QModelIndex pick = list->model()->index(first.row() + i, 0, list->rootIndex());
-            if (i == 0) {
-                UserDoubleClick(list->viewport(), list->visualRect(pick).center());
+            const QModelIndex pick = choice.file < 2
+                ? list->model()->index(first.row() + choice.file, 0, list->rootIndex())
+                : ShownRow(*list, QStringLiteral("plain.bvl6"));
+            ASSERT_TRUE(pick.isValid());
+            const QPoint at = list->visualRect(pick).center();
+            if (choice.way == Way::DoubleClick) {
+                UserDoubleClick(list->viewport(), at);
             } else {
-                UserClick(list->viewport(), list->visualRect(pick).center());
+                UserClick(list->viewport(), at);
                 auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
                 ASSERT_NE(box, nullptr);
-                QPushButton* open = box->button(QDialogButtonBox::Open);
-                ASSERT_NE(open, nullptr);
-                ASSERT_TRUE(open->isEnabled());
-                UserClick(open);
+                QPushButton* button = box->button(choice.way == Way::OpenButton ? QDialogButtonBox::Open
+                                                                                : QDialogButtonBox::Cancel);
+                ASSERT_NE(button, nullptr);
+                ASSERT_TRUE(button->isEnabled());
+                UserClick(button);
             }
         });
         ASSERT_TRUE(answered);
         EXPECT_EQ(shown, 2);
         EXPECT_TRUE(answers.requests().empty());
-        // The files hold one and two pads: the one chosen was opened.
-        const std::string expected = folder + "/" + names[i];
+        // The files hold one, two and three pads: the one chosen was opened,
+        // or after Cancel the one opened before is still there.
+        if (choice.way != Way::CancelButton)
+            opened = choice.file;
+        ASSERT_GE(opened, 0);
+        const std::string expected = folder + "/" + names[opened];
         EXPECT_EQ(DocumentFileName, expected);
-        EXPECT_EQ(ObjectList->Count(), i + 1);
-        ASSERT_FALSE(form_->RecentFiles.empty());
-        EXPECT_EQ(form_->RecentFiles.front(), expected);
+        EXPECT_EQ(ObjectList->Count(), opened + 1);
+        ASSERT_FALSE(form.RecentFiles.empty());
+        EXPECT_EQ(form.RecentFiles.front(), expected);
         DocumentModified = 0;
     }
 }
 
+// Each of these two tests opens every file once; the second swaps the ways.
+TEST_F(ShownFormTest, OpenDialogListsAndOpensNamesThatAreNotUtf8)
+{
+    ChooseInTurn(*form_, dir_.path().toStdString(),
+                 {{0, Way::DoubleClick}, {1, Way::OpenButton}, {2, Way::DoubleClick}});
+}
+
+TEST_F(ShownFormTest, OpenDialogOpensTheSameNamesTheOtherWayRound)
+{
+    ChooseInTurn(*form_, dir_.path().toStdString(),
+                 {{0, Way::OpenButton}, {1, Way::DoubleClick}, {2, Way::OpenButton}});
+}
+
+TEST_F(ShownFormTest, OpenDialogCancelledOnANameThatIsNotUtf8KeepsTheDocument)
+{
+    ChooseInTurn(*form_, dir_.path().toStdString(),
+                 {{0, Way::DoubleClick}, {1, Way::CancelButton}, {1, Way::OpenButton}});
+}
+
 }  // namespace
